The progress bar's 0 to 1 range is spelled out separately where values are limited and where the range is reported to assistive technology, so the two can drift apart. Define the range once for both uses, with the same results as today.

`setValue()` limits its input with `std::clamp(value, qreal(0), qreal(1))` and falls back to another `qreal(0)` for non-finite input. Independently, `maximumValue()` and `minimumValue()` return the literals `1.0` and `0.0`. These numbers describe one fact, the range of the fraction, but nothing in the code ties them together. If someone altered one side only, a screen reader would receive a current value that does not fit the limits it is told about, and the compiler would not complain.

I want two `constexpr qreal` constants in the anonymous namespace, which the accessors and `setValue()` both use. Public constants on `ProgressIndicator` would also work, but they would widen the header's interface for something that only this implementation needs. Having `setValue()` ask the accessibility interface for its limits would be worse, because storing a number should not depend on an accessibility object. Constants at namespace scope also suit `std::clamp`, which takes its bounds by reference and returns a reference.

Two nearby numbers should stay literals. The 1 added to both sides of `qFuzzyCompare` is only an offset that moves the comparison away from zero, not the top of the range. The `0.0` from `minimumStepSize()` is a step, not a bound. The non-finite fallback does become the minimum constant, since an unusable value is shown as no progress, and the comment there should say so.

Results stay as they are. For 1.7, the clamp gives 1 both with the literals and with the constants. For NaN, `std::isfinite` is false, so the result is 0 now and `minimumFraction`, which is also 0, afterwards. `maximumValue()` still yields 1 and `minimumValue()` still yields 0; `qreal` is also the type that `value()` already passes to `currentValue()`. A test should pin down both reported limits and check that 1.7, -0.2, NaN and positive infinity store 1, 0, 0 and 0.

@@ -17,6 +17,11 @@
 namespace kestrelyn::ui {
 
 namespace {
+
+// The range of the progress fraction. setValue() keeps the value within it, and the value
+// interface reports the same two ends to assistive technology.
+constexpr qreal minimumFraction = 0;
+constexpr qreal maximumFraction = 1;
 
 // Joins the item interface, which supplies the localised text, with the value interface, which
 // supplies the raw 0 to 1 number.
@@ -56,8 +61,8 @@
 
     QVariant currentValue() const override { return indicator()->value(); }
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return 1.0; }
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return maximumFraction; }
+    QVariant minimumValue() const override { return minimumFraction; }
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
@@ -85,9 +90,11 @@
 
 void ProgressIndicator::setValue(qreal value)
 {
-    // 1.7 becomes 1 and -0.2 becomes 0; NaN and the infinities also become 0, since clamping alone
-    // would let NaN through.
-    const qreal clamped = std::isfinite(value) ? std::clamp(value, qreal(0), qreal(1)) : qreal(0);
+    // 1.7 becomes 1 and -0.2 becomes 0; NaN and the infinities become the minimum, since clamping
+    // alone would let NaN through.
+    const qreal clamped = std::isfinite(value)
+        ? std::clamp(value, minimumFraction, maximumFraction)
+        : minimumFraction;
     // qFuzzyCompare is relative and of no use near 0, so both sides are moved up by 1.
     if (qFuzzyCompare(clamped + 1, m_value + 1))
         return;
